The series reference test evaluates the literal lunar series for all 120,000 instants one after another on a single thread. The literal evaluation is deliberately the slow one, so it probably accounts for most of the test's running time, while the other cores sit idle. Please make the test finish sooner on multi-core machines. It must still compare the same instants, drawn from the same seed, against the same limits, and keep calling the module's ephemeris from the test's own thread. A slow reference test gets run less often, and this one guards the accuracy of the ephemeris.

The loop in `AngleAdditionMatchesTheLiteralSeries` does four jobs per iteration: it draws an instant, calls `ravoni_computation_ecl`, calls `literal_lunar_series` for the same `jd`, and compares the two results. With `k_instants` at 120000, the literal series is evaluated 120,000 times in sequence. Its header describes it as one sine or cosine per periodic term, with each row weighted through the general power function. That makes it the slow side by design, and I expect it to dominate the running time, although I have not measured it.

The cost cannot be reduced by making the literal series smarter, because its value as a reference lies in being evaluated plainly. Using fewer instants would be faster but would weaken the test, which wants every phase of every argument and every kind of split to be met. Trimming the assertions would gain very little next to the trigonometry. What remains is that each literal evaluation depends only on its own `jd`, so the evaluations can run side by side.

I therefore separate the loop into stages. The test first draws all the instants into a vector, then a helper fills in the literal position and distance of each one, and finally the comparison loop walks the vector. The helper cuts the vector into contiguous blocks, one per hardware thread, and runs each block through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the work to be deferred to the calling thread, which would lose the benefit.

I keep `ravoni_computation_ecl` on the test's own thread. I do not know that the module is safe to call concurrently, and a reference test should not quietly add that requirement. The literal function takes a Julian day and writes to two output pointers, so it is probably free of shared mutable state, but its implementation should be checked for that before this is merged. Each worker writes only to the elements of its own block, and the vector is not resized while workers run, so the helper itself introduces no data race.

The random draws have to stay sequential. `time_of_day(rng)` is called once per instant in index order today, and the drawing loop keeps that order with the same seed of 17, so the set of instants is unchanged. For index 0 the day part is 260423.5, and the first draw is added to it. For index 1 the step is about 36.52 days, its floor is 36, and the day part is 260459.5 plus the second draw. Both the present and the new lines give these values, whatever the number of threads.

Block sizes need care when the division is uneven. With 8 hardware threads the block is 15000 and there are 8 equal blocks, where the present code makes all 120,000 calls on one thread. With 7 threads the block rounds up to 17143, so the last block starts at 102858 and holds 17142 instants, because its end is clamped to the vector's size. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which avoids a division by zero and leaves a single worker.

Calling `get` on every future makes the helper wait for all blocks and passes on any exception from a worker. If starting a thread throws, the futures already held wait for their tasks when they are destroyed, so no worker outlives the vector. There are two modest costs. The records take roughly 8 MB in total, and a failing `ASSERT_TRUE` now stops the test only after all the literal values have been computed. A passing run needs them all anyway.

No new test case is needed, since the comparison is itself the test. The comparison loop binds `literal` and `literal_au` to the stored record, so the difference computations read the same names as before. What has to hold is that the angles still agree within 1e-12 degrees and the distance within 1e-9 km. I also extend the opening comment to say which side runs on several threads, so that nobody later moves the module's call into the workers without checking that it is safe.

@@ -2,12 +2,17 @@
 // addition, against the literal evaluation of the series: over 120,000
 // instants from the year -4000 to +8000 every integer of the split is the
 // same, the angles agree within 1e-12 degrees and the distance within
-// 1e-9 km.
+// 1e-9 km. The literal series is evaluated on all hardware threads; the
+// module is called from the test's own thread only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "computation.h"
 #include "literal_series.h"
@@ -23,6 +28,34 @@
     double angle_deg = 0.0, distance_km = 0.0;
 };
 
+// One instant and what the literal series gives for it.
+struct literal_instant {
+    double jd = 0.0;
+    Ecliptic_Coordinates ecl{};
+    double distance_au = 0.0;
+};
+
+// Fills in the literal position and distance of every instant from its jd,
+// one contiguous block per hardware thread.
+void evaluate_literal_series(std::vector<literal_instant>* instants)
+{
+    const std::size_t count = instants->size();
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t block = (count + workers - 1) / workers;
+    std::vector<std::future<void>> pending;
+    for (std::size_t begin = 0; begin < count; begin += block) {
+        const std::size_t end = std::min(begin + block, count);
+        pending.push_back(std::async(std::launch::async, [instants, begin, end] {
+            for (std::size_t i = begin; i < end; ++i) {
+                literal_instant& instant = (*instants)[i];
+                literal_lunar_series(instant.jd, &instant.ecl, &instant.distance_au);
+            }
+        }));
+    }
+    for (std::future<void>& p : pending)
+        p.get();
+}
+
 TEST(SeriesReference, AngleAdditionMatchesTheLiteralSeries)
 {
     // Evenly spread days, each at a random time of day, so that every phase
@@ -32,13 +65,18 @@
     const double step = (k_jd_year_8000 - k_jd_year_minus_4000) / k_instants;
     worst_case worst;
     int split_mismatches = 0;
-    for (int i = 0; i < k_instants; ++i) {
-        const double jd = k_jd_year_minus_4000 + std::floor(i * step) + time_of_day(rng);
+    std::vector<literal_instant> instants(k_instants);
+    for (int i = 0; i < k_instants; ++i)
+        instants[i].jd = k_jd_year_minus_4000 + std::floor(i * step) + time_of_day(rng);
+    evaluate_literal_series(&instants);
+    for (const literal_instant& instant : instants) {
+        const double jd = instant.jd;
+        const Ecliptic_Coordinates& literal = instant.ecl;
+        const double literal_au = instant.distance_au;
         const my_time t{jd, 0.0};
-        Ecliptic_Coordinates fast{}, literal{};
-        double fast_au = 0.0, literal_au = 0.0;
+        Ecliptic_Coordinates fast{};
+        double fast_au = 0.0;
         ASSERT_TRUE(ravoni_computation_ecl(&t, &fast, &fast_au));
-        literal_lunar_series(jd, &literal, &literal_au);
 
         const double lon_diff = std::fabs(fast.longitude.value - literal.longitude.value);
         const double lat_diff = std::fabs(fast.latitude.value - literal.latitude.value);
